Let people edit an existing daily target whatever form its stored day has. Today, if DIAVNDLOJ of an existing row holds "5" instead of "05", leaving the day column while the row is being edited fails with a read-only error. If the day is blank or not a number, saving is refused with DIA_INV, even when the row has its date in DTMETAVNDLOJ. The day is read-only there, so nobody can correct it. Leaving the column should not touch an existing row's day, and saving should fall back on the row's date. New rows keep their present rules.

The day field DIAVNDLOJ plays two roles in this screen. On a new row it is something a person types, so it has to be padded and checked. On an existing row it is part of what identifies the row, and the comment above rewrite already says that the field is read-only outside an insert. The present code does not keep these two roles apart everywhere, and the fault comes from that.

The first place is dbgPadraoColExit. It returns early unless the selected column is DIAVNDLOJ and editing() holds, and editing() is true for both Edit and Insert. After that it passes the day through host::Ajusta with width 2 and gives the result to rewrite. So an existing row that is merely being edited goes through the padding step as well.

The helper rewrite was meant to make this safe, because it skips the write when the text is already the same. That protects a row whose stored day is "05", but not one whose stored day is "5". Ajusta returns "05" for it, the two texts differ, and set_as_string is called on a read-only field. A field write throws an Error in that case. The error is not an Abort, so it goes on out of the grid's column move and the person stays in the day column.

Take an existing row with day "5" and value 150. The person changes the value, steps into the day column and then tries to leave it. Under the present lines the comparison is "5" against "05", the write is attempted, and the read-only error appears. Under the new lines the handler sees that the state is Edit rather than Insert and returns before it reads the day at all, so the move succeeds and the field still holds "5".

The second place is the end of cdsObjtVendaBeforePost. It parses the day text with day_number and, when that gives nothing, shows DIA_INV and ends the post. For a new row this is a reasonable last guard. For an existing row it is a dead end, because the message asks for a correction in a field that the person cannot write. The row may still carry its full date in DTMETAVNDLOJ, which is the very field that the next line is about to set.

As a second example, take an existing row with a blank day, DTMETAVNDLOJ on 5 March 2026 and the filter on March 2026. Today day_number gives no value for the blank text, so saving a new value stops at DIA_INV. With the fallback, the day comes from the date as 5, month_date(5) gives 5 March 2026 again, and the post goes on. The blank text itself stays blank, since nothing may write it.

For the column exit, I considered catching the read-only error inside rewrite, or having rewrite test read_only() first. Either would hide the symptom, but the handler would still treat an existing day as typed input. Narrowing the condition to Insert states the real rule, and it is the same condition that Vd_Dia already uses for its early return. So I replace editing() with an inserting() helper and use it in both places. editing() then has no use left in this file, and since it sits in the anonymous namespace, no other file can depend on it.

For saving, I prefer the day text and use the date only when the text gives no number. Turning that order round would change what rows with a good day text get today, and I have no reason to do so. A helper row_day holds this order. It reads DTMETAVNDLOJ through as_date, which is empty for a null date, so a row with neither a usable text nor a date still ends in DIA_INV. There is nothing sensible to save it under, so the refusal is right there.

The same helper can serve new rows without a separate branch. The day rule in Vd_Dia applies to rows in Insert and probably always runs before this point of the post, so the text of a new row is a checked number by then and the date is not consulted. The date of a new row is in any case set only by the last line of this handler. Branch, store and month still come from the filter, as the comment there says, and only the source of the day number gets wider.

The helper rewrite stays, but its comment would become false, because no caller reaches it for an existing row any more. Skipping an equal text still matters for another reason. The record set counts a field write after the new-row prefill as a modification, and the grid drops only an untouched new row when it loses the focus. If leaving the day column rewrote an unchanged suggested day, that row would count as modified. The comment should give this reason, so that nobody simplifies the helper away.

One thing I leave alone is the range of an existing row's day. If the text is a whole number, it goes to month_date as it does now, without a comparison against the month. Existing rows have always skipped the day rule, and the rows on the screen are loaded for the filter's month, so a number outside the month is not the case I am solving. Adding a range test here would bring in a new way to refuse a row that the person cannot correct.

Whether a stored day really arrives unpadded depends on the server and its database. A day that is extracted as a number and then turned into text would probably look like "5", but that still has to be checked on each dialect in use. The fix does not depend on the answer, because the record set accepts whatever text the packet contains and this file should cope with it.

A test should load existing rows with the days "5", "05" and blank, the last one with a date in DTMETAVNDLOJ. With each row in Edit, leaving the day column must not raise and must keep the text. Saving the blank one must give the date of the same day, and a row with neither day nor date must still get DIA_INV. For a new row, a typed "5" must still become "05" on leaving the column, and a suggested day that is left as it stands must not mark the row as modified.

@@ -1,5 +1,8 @@
 // Daily targets: the grid's columns, the new row, the day and value rules, what a row receives
 // before it is posted, the check on leaving the day column and the value column's key filter.
+//
+// The day is typed on a new row only: there it is padded and checked. An existing row keeps the
+// day it was stored with, in whatever form that text came.
 #include "Cli_vnd06800.hpp"
 
 #include <charconv>
@@ -26,15 +29,29 @@
     return day;
 }
 
-// Writes the text only when it differs: an existing row's day field is read-only outside an
-// insert, and rewriting the same text must not fail there.
+// The day number a row is saved under: its day text or, when that is blank or not a whole number,
+// the day of the date the row was stored with. The text of an existing row cannot be corrected on
+// the screen, so its date has to do. None when the row holds neither.
+std::optional<int> row_day(const tk::RecordSet& set) {
+    if (const auto day = day_number(set.field("DIAVNDLOJ").as_string()))
+        return day;
+    const auto date = set.field("DTMETAVNDLOJ").as_date();
+    if (!date)
+        return std::nullopt;
+    return static_cast<int>(static_cast<unsigned>(date->day()));
+}
+
+// Writes the text only when it differs: a suggested day left as it stands must not count as a
+// change, or the grid would no longer drop the untouched new row when it loses the focus.
 void rewrite(tk::Field& field, const std::string& text) {
     if (field.as_string() != text)
         field.set_as_string(text);
 }
 
-bool editing(const tk::RecordSet& set) {
-    return set.state() == tk::DataSetState::Edit || set.state() == tk::DataSetState::Insert;
+// Whether the current row is a new one. Only then is the day field writable and the day rule in
+// force; in the edit state the day is the stored one.
+bool inserting(const tk::RecordSet& set) {
+    return set.state() == tk::DataSetState::Insert;
 }
 
 } // namespace
@@ -59,7 +76,7 @@
 
 void TfrmObjtVenda::Vd_Dia(bool flag) {
     // An existing row never passes the day rule again.
-    if (cdsObjtVenda->state() != tk::DataSetState::Insert)
+    if (!inserting(*cdsObjtVenda))
         return;
     auto& dia = cdsObjtVenda->field("DIAVNDLOJ");
     const std::string text = dia.as_string();
@@ -109,14 +126,18 @@
     // Also in the edit state: the row takes branch, store and month from the filter as it stands.
     cdsObjtVenda->field("CDFILIAL").set_as_string(medFilial->text());
     cdsObjtVenda->field("CDLOJA").set_as_string(medLoja->text());
-    const auto day = day_number(cdsObjtVenda->field("DIAVNDLOJ").as_string());
+    // The day is the row's own: the checked text of a new row, the stored text or date of an
+    // existing one.
+    const auto day = row_day(*cdsObjtVenda);
     if (!day)
         host::MensErro(msgPadrao->Msg("DIA_INV"));
     cdsObjtVenda->field("DTMETAVNDLOJ").set_as_date(month_date(*day));
 }
 
 void TfrmObjtVenda::dbgPadraoColExit() {
-    if (dbgPadrao->selected_field() != "DIAVNDLOJ" || !editing(*cdsObjtVenda))
+    // An existing row's day is read-only: padding a stored "5" to "05" would fail and hold the
+    // person in the column.
+    if (dbgPadrao->selected_field() != "DIAVNDLOJ" || !inserting(*cdsObjtVenda))
         return;
     auto& dia = cdsObjtVenda->field("DIAVNDLOJ");
     rewrite(dia, host::Ajusta(dia.as_string(), 2));
